The comment box accepts more text than can be stored, and the only hint while typing is a count such as "Délka 2005 / 2000" that looks the same as any other. The user learns of the problem from the refusal message, and must then guess which characters have to go, since line breaks count double. While a comment is over the limit, show in the box which part no longer fits and make the counter stand out. After a refused store, bring the text cursor to the start of that part. Message, counter text and limit stay as they are.

The comment box can hold a text that StoreComment then refuses. CommentChanged measures the text and writes the length into CharacterCount() as "Délka ", the number and " / 2000". Nothing there compares the number with the limit, so a comment that fits and one that does not look alike until the user tries to store it. The refusal branch shows CommentTooLongMessage with the length and returns, which reports how long the text is but not where it stops fitting.

That place is hard to find by hand, because the count is not the number of characters in the box. CommentText turns each LF into CR LF before anything is measured, so every line break counts as two. A user who counts characters in another editor reaches a different position than the one the store applies. The controller already knows the exact rule, so it should point at the spot.

Take a comment of 2005 letters "a" on one line. Under the present lines the counter reads "Délka 2005 / 2000" in its usual look and the box shows nothing special. Under the new lines the counter text is identical but has a coloured background, and the last five letters, from position 2000 to the end, are marked in the same colours. Removing five letters brings the length to 2000, which is not over the limit, and both marks disappear.

The second example shows why the CR LF form matters: 1998 letters, a line break and one more letter. The box holds exactly 2000 characters, yet the measured length is 2001, because the break counts twice. A mark computed from box positions alone would find nothing wrong. The new search measures the prefix of 1998 letters plus the break as 2000, which fits, and the whole as 2001, which does not, so the final letter at position 1999 is marked.

To find the boundary I measure prefixes of the box's text with the same conversion and the same CommentLength that the counter uses. I prefer this to a loop that adds one per character and two per LF, since such a loop would restate the counting rule. CommentLength is declared as the count of characters as the data file stores them, one byte each, and that rule belongs in one place. The conversion to CR LF therefore moves into a small helper, WithCrLf, which CommentText calls too.

The search is a bisection between a length known to fit and one known, or assumed, not to. It relies on a longer prefix never measuring shorter than a shorter one, which follows from that declared meaning. The upper bound starts one past the text's size, so a text that fits completely yields its whole size and the function needs no precondition. An empty text gives 0 without entering the loop.

The cost is acceptable for something that runs on text changes. The bisection only runs from CommentChanged when the length is over the limit, so ordinary typing pays just for clearing the mark. When a very long text is pasted, the probed prefixes shrink by about half each time until they approach the limit. Together they cost roughly one more conversion of the full text plus a handful of short ones, and the full conversion is already done for the counter.

One edge case is a character outside the basic plane, which takes two QChar units in the box. The bisection can stop between the two halves of such a pair. If the last fitting unit is a high surrogate, FittingLength steps back by one, so the mark and the cursor begin before the whole character. The line break needs no similar care: it is a single position in the box, and it either fits with both its stored characters or belongs to the excess.

For the mark itself I use setExtraSelections on the QPlainTextEdit. Extra selections are only painted: they change neither the document nor its undo history, and they do not emit textChanged. That matters because CommentChanged is the handler of that signal, and formatting the document through a cursor could call it again. The text that StoreComment reads is also untouched, so no formatting can leak into the record.

The counter gets the same two colours as the marked text through its palette and autoFillBackground. I set foreground and background together, so the contrast does not depend on the desktop theme. When the comment fits, a default QPalette goes back in, which lets the label inherit its colours again. That assumes the panel gives this label no palette or filled background of its own, which is probably so but worth checking. An application style sheet that colours labels could also win over the palette.

I considered two stronger measures and decided against them. Cutting the input off at the limit would silently drop the end of a pasted text, whereas the present refusal deliberately keeps everything for the user to shorten. Disabling the store button while the text is too long would make the refusal message unreachable from it and change what a click does. Showing the excess leaves both behaviours alone and gives the user what is needed to act on them.

In the refusal branch the cursor moves to the first character that does not fit, after the message has been closed. The excess may lie outside the visible part of the box, for instance after a long paste followed by scrolling up, so I also call ensureCursorVisible. I do not give the box the focus there: the comment at the top of the file says that gaining the focus clears bolTxtChange_, and a refused store should not touch that flag. Only the cursor and the scroll position change before the existing return.

No declaration has to change. The helpers are free functions in an unnamed namespace, and they reach the widgets through CommentBox() and CharacterCount(), which InfoPanel already offers. The counter's string stays exactly the same, so anything that compares "Délka " texts still sees what it saw. Comments loaded into the box pass through the same handler whenever they raise textChanged, so a stored comment that is already over the limit is marked as well.

Tests should pin down the boundary with both examples. For 2005 letters the box should have one extra selection from 2000 to 2005; for exactly 2000 letters it should have none, and the counter should not fill its background. The case with the line break should mark only position 1999. A further test should refuse a store through the scripted prompt and check that the text is unchanged and the cursor stands at the boundary. Shortening the text afterwards should clear both marks.

@@ -5,7 +5,9 @@
  * nothing on a record with no nodes. Deletion always goes through DeleteAsking, which asks first,
  * removes under the progress window with the tree model told of each removed node, and then
  * reselects the tree's current node. `bolTxtChange_` is cleared when the comment box gains the
- * focus and set by each text change, and StoreComment writes only while it is set.
+ * focus and set by each text change, and StoreComment writes only while it is set. While the
+ * comment is longer than can be stored, the part that does not fit is marked in the box and the
+ * counter takes the same colours; a refused store puts the text cursor where that part begins.
  */
 #include "gui/browse/EditController.h"
 
@@ -22,13 +24,80 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeView>
 
 namespace kartotex {
+
+namespace {
+
+// The colours of the part of a comment that does not fit, and of the counter meanwhile. Text and
+// background are set together, so they stay readable whatever the desktop's theme is.
+const QColor kExcessForeground(120, 0, 0);
+const QColor kExcessBackground(255, 199, 199);
+
+// The box ends lines with LF; each becomes CR LF, so "a\nb" turns into "a\r\nb".
+QString WithCrLf(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// How much of the box's text, from its start, can be stored as a comment: a position in the box,
+// where a line break is one character although it is stored as two. The text's whole size when
+// all of it fits.
+qsizetype FittingLength(const QString& text) {
+    // The first `fits` characters fit; the first `over` do not, or are more than there are.
+    qsizetype fits = 0;
+    qsizetype over = text.size() + 1;
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (CommentLength(WithCrLf(text.left(middle)).toStdString()) <= kMaxCommentLength) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    // A character of two QChars is not split: it belongs to the excess as a whole.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) {
+        --fits;
+    }
+    return fits;
+}
+
+// Marks the part of the comment that does not fit and colours the counter like it, or takes both
+// marks away when the comment, `length` characters as stored, is within the limit.
+void ShowExcess(const InfoPanel& panel, std::size_t length) {
+    QPlainTextEdit* box = panel.CommentBox();
+    const bool tooLong = length > kMaxCommentLength;
+    QList<QTextEdit::ExtraSelection> marks;
+    // Left as it is, the default palette gives the counter its inherited colours back.
+    QPalette counterColours;
+    if (tooLong) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(box->document());
+        excess.cursor.setPosition(static_cast<int>(FittingLength(box->toPlainText())));
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setForeground(kExcessForeground);
+        excess.format.setBackground(kExcessBackground);
+        marks.append(excess);
+        counterColours.setColor(QPalette::WindowText, kExcessForeground);
+        counterColours.setColor(QPalette::Window, kExcessBackground);
+    }
+    // Extra selections are only painted: the text stays as it is and no textChanged follows.
+    box->setExtraSelections(marks);
+    panel.CharacterCount()->setPalette(counterColours);
+    panel.CharacterCount()->setAutoFillBackground(tooLong);
+}
+
+} // namespace
 
 EditController::EditController(AppContext& context, Record& record, RecordBrowser& browser,
                                const MainActions& actions, Form8& progress,
@@ -195,9 +264,7 @@
 }
 
 QString EditController::CommentText() const {
-    // The box ends lines with LF; each becomes CR LF, so "a\nb" turns into "a\r\nb".
-    return browser_.Frame2()->CommentBox()->toPlainText().replace(QLatin1Char('\n'),
-                                                                  QStringLiteral("\r\n"));
+    return WithCrLf(browser_.Frame2()->CommentBox()->toPlainText());
 }
 
 void EditController::CommentChanged() {
@@ -206,6 +273,7 @@
     const std::size_t length = CommentLength(CommentText().toStdString());
     browser_.Frame2()->CharacterCount()->setText(
         QStringLiteral("Délka ") + QString::number(length) + QStringLiteral(" / 2000"));
+    ShowExcess(*browser_.Frame2(), length);
 }
 
 bool EditController::eventFilter(QObject* watched, QEvent* event) {
@@ -232,6 +300,12 @@
             context_.prompt.Message(window_,
                                     {QString::fromStdString(CommentTooLongMessage(result.length)),
                                      QStringLiteral("Chyba"), QMessageBox::NoIcon});
+            // The cursor goes to the first character that does not fit, scrolled into view. The
+            // box is not given the focus, as that would clear the change flag.
+            QTextCursor cursor = box->textCursor();
+            cursor.setPosition(static_cast<int>(FittingLength(box->toPlainText())));
+            box->setTextCursor(cursor);
+            box->ensureCursorVisible();
             return;
         }
         // An empty box shows the no-comment text instead of staying blank.
